The record-form cycle tests repeat themselves, so it is hard to see what each one is about. The mode table carries four unlabelled booleans per row, two of which only follow from whether the mode is editable. The scripted message boxes and the database file name are spelled out again at each use, and the expected Update action in the guard test is worked out inside the check. The failed-load scenario also sits in a test whose name does not mention it. State each expectation once, let the failed load be its own test, and keep every present check just as strict.

These tests say the right things, but they say several of them more than once. The cost shows when somebody has to change an expectation. The wording of a message box, the name of the registry database and the position of the Cancel button each have several copies in the tests, and a reader has to compare the copies to learn that they are meant to be equal. I want each expectation to live in one place without weakening any check.

The mode table is the first case. A row ends in four booleans: `updateVisible`, `editable`, `cancelFirst` and `cancelLast`. At the row itself nothing says which is which, so `true, false, true, false` for "D" can only be read by counting back to the struct. The row for "x" is also so long that its last `false` wraps onto a line of its own, which splits the row from its "never writes" remark.

The last two booleans carry no information of their own. For "A" and "E", `editable` is true, `cancelFirst` is false and `cancelLast` is true. For "D", "V" and "x", `editable` is false, `cancelFirst` is true and `cancelLast` is false. In all five rows `cancelFirst` is the negation of `editable`, and `cancelLast` equals it. The header of the cycle describes the same rule: Add and Edit move Cancel to the end of the tab order, while Delete and View start on the Cancel button.

So I drop the two columns and state the rule in the loop, where `firstFocusOnCancel` is compared with `!c.editable` and `cancelLastInTabOrder` with `c.editable`. For "A" the present lines expect false and true from the table, and the new lines expect `!true` and `true`, which are the same two values. For "D" the table gives true and false, and the new lines give `!false` and `false`, again the same. Since `cycle.editable()` is still compared with the table just before, a mode that breaks the rule on either side still fails.

`updateVisible` looks like a candidate for the same treatment, but it is not one. "D" is not editable and still shows its Update button, with the caption "&Delete", while "V" is not editable and hides it. That column is independent, so it stays. The captions stay as full literals too. Building them from a suffix would make the test repeat the concatenation that it is supposed to verify. In the same loop I bind `cycle.modeRow()` to a local reference, because five of the checks spell out the call only to reach a member. The accessor returns a const reference and `cycle` lives until the end of the loop body, so the reference is safe.

The second repetition is the scripted boxes. The failed-field test scripts "Cannot Update" with "Field One is Wrong." twice, in identical lines, and the guard test scripts "Changes Not Allowed" twice, each time over two lines. What matters at those points is that one box of a known kind is due before the next call. A small function per box, named after the event, says that directly and leaves the title, prompt and style in one place.

I considered scripting both guard boxes at once at the top of the loop body, which would also remove a copy. I prefer one call directly before each action, as today, because the reader then sees which action produces which box. I also keep the expected text of field 1's failure separate from the text that `FakeForm` passes to `cycle.fail`. Sharing one constant between them would be shorter, but the expectation would then change silently together with the input.

`FakeForm` takes its mode as a `QString`, so its creators wrap a one-letter literal in `QStringLiteral` or `QString::fromLatin1`. The letters in these tests are plain `const char*` values, as in the mode table. If the constructor takes that type and converts once, the call sites become `FakeForm f("A")`. The struct is defined in this test source, so no other code should depend on the constructor's old parameter type.

The guard test also decides its expectation inside the check, with `*m == 'D' ? UpdateAction::Delete : UpdateAction::None`. That is logic in a place where a test should hold data. A two-column table, with the letter and the action Update should take, replaces it: "D" goes with `UpdateAction::Delete` and "V" with `UpdateAction::None`. Under the present lines "D" reaches `Delete` through the conditional, and under the new lines it reads `Delete` from its row, so the value compared is the same. The loop also gets a `SCOPED_TRACE` with the letter, as the mode table loop already has. At present a failure there does not tell which of the two modes it belongs to.

I leave the "E" form outside that loop. One table for all three letters would need a flag for whether entry is allowed, and an `if` around each scripted box. That puts back the branching I am taking out, in order to save three short lines. The loop is about the modes that refuse entry, and "E" is the contrast to them.

The end of that test is a different subject. It sets the register to field 1, marks the load as failed, enters field 2 and expects that no check has run. The test's name speaks of the entry guard and of Update following the mode, so a failure in this part would be reported under a misleading name. I give it a test of its own with its own `ScriptedPrompter`. That prompter is strict by default, so a box shown after a failed load still fails the test, just as it does today with the shared one. The calls and checks after the form is built stay as they are.

In the unload test the literal "ZULQOX.MDB" appears four times: once to create the database, once to draw the tag and twice to read the row back. All four must name the same file or the test makes no sense, so a local `file` states that. I do not pass it to `RecordFormCycle::reportUnload`. That call leaves out its last argument and so relies on the default file name of the function. Passing `file` would stop the test from covering the default, and a wrong default would go unnoticed.

Nothing here needs a new include. The mode row type comes from the record-form header, the prompter from its support header, and the language level already allows everything used. Both new functions are `static`, because they serve this source only and their names could otherwise clash when the tests are linked together.

What the tests must pin down is unchanged: the five mode rows, the register that holds the failed field until its check passes, the refusal in "D" and "V", the silence after a failed load, and the hot tag reported to the list's row. The visible difference in a test run is one more test name, `NoCheckRunsAfterAFailedLoad`, plus the mode letter in a failure message from the guard loop. The existing test names stay, so a filter that selects one of them still finds it. Only the failed-load checks now run under the new name.

@@ -23,27 +23,26 @@
         const char* update;
         bool updateVisible;
         bool editable;
-        bool cancelFirst;
-        bool cancelLast;
     };
     const Case cases[] = {
-        {"A", "Invoice Information - Add", "&Cancel", "&Update", true, true, false, true},
-        {"E", "Invoice Information - Edit", "&Cancel", "&Update", true, true, false, true},
-        {"D", "Invoice Information - Delete", "&Cancel", "&Delete", true, false, true, false},
-        {"V", "Invoice Information - View", "E&xit", "&Update", false, false, true, false},
-        {"x", "Invoice Information - View", "E&xit", "&Update", false, false, true,
-         false}, // never writes
+        {"A", "Invoice Information - Add", "&Cancel", "&Update", true, true},
+        {"E", "Invoice Information - Edit", "&Cancel", "&Update", true, true},
+        {"D", "Invoice Information - Delete", "&Cancel", "&Delete", true, false},
+        {"V", "Invoice Information - View", "E&xit", "&Update", false, false},
+        {"x", "Invoice Information - View", "E&xit", "&Update", false, false}, // never writes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
         RecordFormCycle cycle(QStringLiteral("Invoice Information"), QString::fromLatin1(c.letter));
         EXPECT_EQ(cycle.caption(), QString::fromLatin1(c.caption));
-        EXPECT_EQ(cycle.modeRow().cancelCaption, QString::fromLatin1(c.cancel));
-        EXPECT_EQ(cycle.modeRow().updateCaption, QString::fromLatin1(c.update));
-        EXPECT_EQ(cycle.modeRow().updateVisible, c.updateVisible);
+        const library::ModeRow& row = cycle.modeRow();
+        EXPECT_EQ(row.cancelCaption, QString::fromLatin1(c.cancel));
+        EXPECT_EQ(row.updateCaption, QString::fromLatin1(c.update));
+        EXPECT_EQ(row.updateVisible, c.updateVisible);
         EXPECT_EQ(cycle.editable(), c.editable);
-        EXPECT_EQ(cycle.modeRow().firstFocusOnCancel, c.cancelFirst);
-        EXPECT_EQ(cycle.modeRow().cancelLastInTabOrder, c.cancelLast);
+        // Cancel is last in the tab order of an editable mode and has the first focus in any other
+        EXPECT_EQ(row.firstFocusOnCancel, !c.editable);
+        EXPECT_EQ(row.cancelLastInTabOrder, c.editable);
     }
     EXPECT_EQ(RecordFormCycle().caption(), QString());
     EXPECT_TRUE(RecordFormCycle().editable());
@@ -55,7 +54,8 @@
     RecordFormCycle cycle;
     QString field1 = QStringLiteral("bad");
     std::vector<int> runs;
-    explicit FakeForm(const QString& mode) : cycle(QStringLiteral("Form"), mode)
+    explicit FakeForm(const char* letter)
+        : cycle(QStringLiteral("Form"), QString::fromLatin1(letter))
     {
         cycle.setFieldCheck([this](int f) {
             runs.push_back(f);
@@ -67,16 +67,28 @@
     }
 };
 
+// Scripts one box of field 1's failing check.
+static void expectFieldOneWrong(testsupport::ScriptedPrompter& p)
+{
+    p.expectMessage("Cannot Update", "Field One is Wrong.", vb::vbCritical);
+}
+
+// Scripts one box of the entry guard's refusal.
+static void expectEntryRefused(testsupport::ScriptedPrompter& p)
+{
+    p.expectMessage("Changes Not Allowed", "Changes Not Allowed When Viewing.", vb::vbInformation);
+}
+
 TEST(RecordFormCycleTest, FailedFieldStaysInRegisterUntilItPasses)
 {
     testsupport::ScriptedPrompter p;
-    FakeForm f(QStringLiteral("A"));
+    FakeForm f("A");
     EXPECT_TRUE(f.cycle.enterField(1));
     EXPECT_EQ(f.cycle.currentField(), 1);
     EXPECT_TRUE(f.runs.empty());
 
     // leaving field 1 for field 3: its check fails, the register keeps 1
-    p.expectMessage("Cannot Update", "Field One is Wrong.", vb::vbCritical);
+    expectFieldOneWrong(p);
     EXPECT_TRUE(f.cycle.enterField(3));
     EXPECT_EQ(f.cycle.currentField(), 1);
     EXPECT_FALSE(f.cycle.validationPassed());
@@ -84,7 +96,7 @@
     EXPECT_EQ(f.cycle.takeFocusRequest(), 0);
 
     // the Update button: the check runs again, Update does nothing
-    p.expectMessage("Cannot Update", "Field One is Wrong.", vb::vbCritical);
+    expectFieldOneWrong(p);
     f.cycle.validateCurrentField();
     EXPECT_EQ(f.cycle.updateAction(), UpdateAction::None);
 
@@ -105,22 +117,33 @@
 TEST(RecordFormCycleTest, EntryGuardRefusesDeleteAndViewAndUpdateFollowsTheMode)
 {
     testsupport::ScriptedPrompter p;
-    for (const char* m : {"D", "V"}) {
-        FakeForm f(QString::fromLatin1(m));
-        p.expectMessage("Changes Not Allowed", "Changes Not Allowed When Viewing.",
-                        vb::vbInformation);
+    struct Case
+    {
+        const char* letter;
+        UpdateAction update;
+    };
+    const Case refusing[] = {
+        {"D", UpdateAction::Delete},
+        {"V", UpdateAction::None},
+    };
+    for (const Case& c : refusing) {
+        SCOPED_TRACE(c.letter);
+        FakeForm f(c.letter);
+        expectEntryRefused(p);
         EXPECT_FALSE(f.cycle.enterField(2));
-        p.expectMessage("Changes Not Allowed", "Changes Not Allowed When Viewing.",
-                        vb::vbInformation);
+        expectEntryRefused(p);
         EXPECT_FALSE(f.cycle.enterSearchButton());
-        EXPECT_EQ(f.cycle.updateAction(), *m == 'D' ? UpdateAction::Delete : UpdateAction::None);
+        EXPECT_EQ(f.cycle.updateAction(), c.update);
     }
-    FakeForm e(QStringLiteral("E"));
+    FakeForm e("E");
     EXPECT_TRUE(e.cycle.enterSearchButton());
     EXPECT_EQ(e.cycle.updateAction(), UpdateAction::Edit);
+}
 
-    // after a failed load no check runs any more
-    FakeForm broken(QStringLiteral("A"));
+TEST(RecordFormCycleTest, NoCheckRunsAfterAFailedLoad)
+{
+    testsupport::ScriptedPrompter p; // any box fails the test
+    FakeForm broken("A");
     broken.cycle.setCurrentField(1);
     broken.cycle.setLoadFailed();
     broken.cycle.enterField(2);
@@ -132,12 +155,14 @@
 {
     testsupport::ScriptedPrompter p;
     testdb::TempFolder dir;
-    dir.create(QStringLiteral("ZULQOX.MDB"), {QStringLiteral("WINTAG"), QStringLiteral("WINLIST")});
-    const qint16 tag = vqSetWINTAG(dir.path(), QStringLiteral("ZULQOX.MDB"));
+    const QString file = QStringLiteral("ZULQOX.MDB");
+    dir.create(file, {QStringLiteral("WINTAG"), QStringLiteral("WINLIST")});
+    const qint16 tag = vqSetWINTAG(dir.path(), file);
     ASSERT_GT(tag, 0);
+    // reportUnload finds the same file by its default argument
     EXPECT_EQ(RecordFormCycle::reportUnload(dir.path(), tag, -1), 1);
-    EXPECT_EQ(vqGetWINACTION(dir.path(), tag, QStringLiteral("ZULQOX.MDB")), 1);
-    EXPECT_EQ(vqGetHOTTAG(dir.path(), tag, QStringLiteral("ZULQOX.MDB")), -1);
+    EXPECT_EQ(vqGetWINACTION(dir.path(), tag, file), 1);
+    EXPECT_EQ(vqGetHOTTAG(dir.path(), tag, file), -1);
     // a window tag with no row reports nothing and says so by its answer
     EXPECT_EQ(RecordFormCycle::reportUnload(dir.path(), qint16(tag + 7), 5), 0);
 }
